The limits on text lengths in the preferences codec are only partly pinned by its tests. The encoding check looks at an overlong server name only after it has been decoded again. Decoding cuts texts too, so an encoder that wrote the name at full length would still pass. We want each text of a version-5 record checked in both directions. A text at its limit must survive whole, and a longer one must keep its leading bytes in its own field. For encoding, the written bytes themselves should be checked. Program behaviour stays the same.

I start with the encoding test, because its name promises more than it proves. It gives serverName 40 bytes and the address of trackers[4] 300 bytes, passes the record through EncodePrefs and then DecodePrefs, and compares the result with 31 and 255 bytes. DecodePrefs is documented to cut texts to their maximum lengths as well, so the 31-byte name that comes back does not say which of the two functions did the cutting.

The 40-byte name shows the gap. Suppose EncodePrefs stopped cutting it and wrote a length byte of 40 followed by 40 bytes. DecodePrefs would read those 40 bytes, cut them to 31, and the comparison with std::string(31, 'n') would still hold. The tracker address is different: 300 does not fit in one length byte, so an encoder that forgot that cut would very likely produce a file that reads back with a different address. The check is therefore weak for the texts whose limit is below 255.

The smallest remedy is to look at the encoded bytes before decoding them. The strings begin at kPrefsStringsOffset, and three empty reserved strings take one byte each, so the length byte of the name sits at kPrefsStringsOffset + 3. A correct encoder puts '\x1F' there, which is 31, while the faulty encoder described above would put 40 there. I keep the existing comparisons after it, because they still check the decoded result.

That covers one field, but the record has six single texts and three more in each of its five tracker entries, which makes 21. Writing a separate check for each would be long and easy to get wrong. I prefer one helper that builds a record with each text a chosen number of bytes over its limit. Whole records can then be compared with the equality operator that SMyServerPrefs already has, so a field that is handled wrongly cannot slip past.

The content of the texts matters as much as their length. The encoding test fills each text with one repeated letter, so it cannot tell whether the beginning or the end was kept, and a check on size() alone, such as the one on the tracker password, cannot tell either. I let each text run through the alphabet from its own starting letter. With 21 texts and 26 letters the starting letters are all different. A text that loses its first byte instead of its last, or that lands in another field, then compares unequal.

For decoding I need file bytes that EncodePrefs has not already shortened, so these have to come from the hand-made side. FileBytes writes the fixed part and the ten leading strings, and PString can append the three strings of each tracker. The helper record starts from the decoded FullVersion5 data, whose fixed part also comes from FileBytes. The decoded result can therefore be compared with the whole record and not just its texts. The alphabet contains no colon, so the default port of each tracker is 5499.

PString needs a small correction for this. Today it casts text.size() to a char and relies on callers to stay at 255 bytes or less. The banner link, the banner URL and the tracker address have a limit of 255, so one byte over the limit is 256, and the cast yields a length byte of 0 followed by 256 stray bytes. With the text cut first, the same input yields a length byte of 255 and the first 255 bytes. Texts that respect the old rule produce the same output as before.

This also means that a file cannot hold those three kinds of text beyond their limit, because the length byte has no room for it. For them the decoding case one byte over the limit is the same as the case at the limit. The encoding case is still a real one, since a std::string in the record can hold 256 bytes and EncodePrefs has to cut it.

The encoding test for all texts compares EncodePrefs directly with the hand-made bytes and does not pass the encoded bytes through DecodePrefs. One byte needs care: FileBytes stores 2 as the shortcut byte, while the encoder writes a true flag as 1. I set that byte to 1 in the expected string. The record at its limits and the record one byte over must then both encode to exactly that string, which pins the length bytes, the order and the kept content together.

Both sizes are needed. The case at the limit catches a cut that comes one byte too early, and the case one byte over catches a missing or late cut. The helper takes its limits from the constants in SMyServerPrefs.h, so on its own it would follow a changed constant without complaint. The literal 31 and 255 in the encoding test guard against that for the name and the tracker address, which is a good reason to leave those checks in place.

@@ -4,7 +4,7 @@
  * empty values. Hand-built files from FileBytes give each fixed field a recognisable value, and
  * the decoded record is compared field by field, re-encoded and decoded again. Refusals are
  * checked for short input, foreign versions and every truncation, and text limits are checked in
- * both directions.
+ * both directions, for every text and at the exact limits.
  */
 #include "config/PrefsCodec.h"
 
@@ -17,9 +17,10 @@
 namespace cvs {
 namespace {
 
-// Builds a Pascal string: one length byte, then the text, so callers keep every text at 255 bytes
-// or less.
+// Builds a Pascal string: one length byte, then the text, cut to the 255 bytes that the length
+// byte can count.
 std::string PString(std::string_view text) {
+  text = text.substr(0, 255);
   return std::string(1, static_cast<char>(text.size())) + std::string(text);
 }
 
@@ -56,6 +57,42 @@
 }
 
 // clang-format on
+
+// The record of FullVersion5 with every text `extra` bytes longer than its limit. The texts repeat
+// the alphabet, each from its own letter, so a text cut at the wrong end or put into another field
+// compares unequal.
+SMyServerPrefs PrefsWithLongTexts(std::size_t extra) {
+  SMyServerPrefs prefs = *DecodePrefs(FullVersion5());
+  std::size_t start = 0;
+  auto text = [&](std::size_t limit) {
+    std::string s;
+    for (std::size_t i = 0; i < limit + extra; ++i) s += static_cast<char>('a' + (start + i) % 26);
+    ++start;
+    return s;
+  };
+  prefs.serverName = text(kMaxServerNameLength);
+  prefs.serverDescription = text(kMaxServerDescriptionLength);
+  prefs.adminLogin = text(kMaxAdminLoginLength);
+  prefs.bannerFile = text(kMaxBannerFileLength);
+  prefs.bannerLink = text(kMaxBannerLinkLength);
+  prefs.bannerUrl = text(kMaxBannerUrlLength);
+  for (SMyTrackerEntry& tracker : prefs.trackers) {
+    tracker = {text(kMaxTrackerAddressLength), 5499, text(kMaxTrackerSpareLength),
+               text(kMaxTrackerPasswordLength)};
+  }
+  return prefs;
+}
+
+// A hand-made version-5 file with the texts of `prefs`, cut only where a length byte requires it.
+std::string FileBytesWithTexts(const SMyServerPrefs& prefs) {
+  std::string b = FileBytes(5, {"", "", "", prefs.serverName, "", prefs.serverDescription,
+                                prefs.adminLogin, prefs.bannerFile, prefs.bannerLink,
+                                prefs.bannerUrl});
+  for (const SMyTrackerEntry& tracker : prefs.trackers) {
+    b += PString(tracker.address) + PString(tracker.spare) + PString(tracker.password);
+  }
+  return b;
+}
 
 TEST(PrefsCodec, DecodesEveryField) {
   std::optional<SMyServerPrefs> prefs = DecodePrefs(FullVersion5());
@@ -190,16 +227,35 @@
   EXPECT_EQ(prefs->trackers[0].password.size(), 31u);
 }
 
+// A text at its limit is read whole, and a longer one loses only the bytes past the limit.
+TEST(PrefsCodec, DecodeCutsEveryTextExactlyAtItsLimit) {
+  const SMyServerPrefs atLimit = PrefsWithLongTexts(0);
+  EXPECT_EQ(DecodePrefs(FileBytesWithTexts(atLimit)), atLimit);
+  EXPECT_EQ(DecodePrefs(FileBytesWithTexts(PrefsWithLongTexts(1))), atLimit);
+}
+
 // EncodePrefs applies the same limits: a 40-byte name comes back as 31 bytes, and a 300-byte
 // tracker address as 255, which also fits one length byte.
 TEST(PrefsCodec, EncodeCutsOverlongTexts) {
   SMyServerPrefs prefs;
   prefs.serverName = std::string(40, 'n');
   prefs.trackers[4].address = std::string(300, 'a');
-  std::optional<SMyServerPrefs> back = DecodePrefs(EncodePrefs(prefs));
+  std::string bytes = EncodePrefs(prefs);
+  // Decoding cuts too, so the name's length byte, after three empty strings, is checked here.
+  EXPECT_EQ(bytes[kPrefsStringsOffset + 3], '\x1F');
+  std::optional<SMyServerPrefs> back = DecodePrefs(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->serverName, std::string(31, 'n'));
   EXPECT_EQ(back->trackers[4].address, std::string(255, 'a'));
+}
+
+// Compared as bytes, because a decoded record would hide a text that was written too long.
+TEST(PrefsCodec, EncodeCutsEveryTextExactlyAtItsLimit) {
+  const SMyServerPrefs atLimit = PrefsWithLongTexts(0);
+  std::string expected = FileBytesWithTexts(atLimit);
+  expected[kPrefsShortcutPromptsOffset] = 1;  // the hand-made 2 is written back as 1
+  EXPECT_EQ(EncodePrefs(atLimit), expected);
+  EXPECT_EQ(EncodePrefs(PrefsWithLongTexts(1)), expected);
 }
 
 // The second argument of RepairPrefs is the id used when the record's tracker id is unset; here it
